The oversize test for FrameStream says that a frame one byte over the size cap is dropped, but the frame it sends runs further past the cap before its end marker arrives. A limit that is a few bytes too loose would go unnoticed. The test should hold the cap to the exact byte, and still cover resynchronisation after a frame that loses its place.

The comment in oversizeFrameIsDroppedAndStreamResynchronises promises two things: a frame of exactly kMaxFrameBytes passes, and one byte more is dropped. The first is checked properly, because framed(atCap) puts the end marker directly after the last data byte. The second is not. The oversize frame is atCap plus "y", but no end marker follows there. The next chunk adds "lost tail" before "J_E;", so the data between the markers is ten bytes over the cap, and oversizeDrops() is only read after everything has been fed.

With kMaxFrameBytes at 4194304, the present input carries 4194314 data bytes before the end marker. A FrameStream that wrongly accepted up to 4194308 bytes would still drop that frame, count one drop and deliver jpegB, so every check would pass. This slip is easy to make, since frameBuffer also holds the end marker bytes while they are being matched, and an allowance for those four bytes can end up as an allowance for data. When the end marker follows 4194305 data bytes directly, that same loose limit hands the frame on, and the comparison with an empty list fails.

I therefore want the boundary in a test of its own, capIsExactToTheByte, where both sizes are sent as complete frames and the length of the data is the only difference that matters. Changing the existing oversize input to end right after the extra byte would also pin the limit, but it would lose the case where more data and a late end marker arrive in a later read. That case is worth keeping, because it shows that the rest of a dropped frame is ignored and that jpegB is still found. The checks for the frame at the cap move to the new test unchanged in meaning, and the resynchronisation test keeps its own checks on a fresh stream.

After the drop, the new test sends the frame at the cap once more on the same stream. That frame has no room to spare, so even one byte left over from the dropped frame would push it past the limit or spoil its content. The drop count has to stay at 1 there, which also shows that the frame at the cap is not counted. Both tests need data of a given length, so a small helper, jpegOfSize, pads jpegA with 'x'. The padding contains no 'J', so it cannot begin an end marker and blur where the data ends.

The expectation rests on what FrameStream documents: a frame that grows beyond kMaxFrameBytes without an end marker is dropped, and oversizeDrops() counts those frames. At 4194305 bytes the data is already beyond the cap when the end marker starts, so the drop follows from that rule. FrameStream itself needs no change for this.

@@ -12,6 +12,7 @@
 private slots:
     void frames_data();
     void frames();
+    void capIsExactToTheByte();
     void oversizeFrameIsDroppedAndStreamResynchronises();
 };
 
@@ -55,17 +56,35 @@
     QTEST(feedAll(stream, chunks), "expected");
 }
 
-void TestFrameStream::oversizeFrameIsDroppedAndStreamResynchronises()
+static QByteArray jpegOfSize(int size)
 {
-    // A frame of exactly the cap still passes; one byte more is dropped.
-    const QByteArray atCap = jpegA + QByteArray(FrameStream::kMaxFrameBytes - jpegA.size(), 'x');
+    return jpegA + QByteArray(size - jpegA.size(), 'x');
+}
+
+void TestFrameStream::capIsExactToTheByte()
+{
+    // A frame of exactly the cap still passes; one byte more is dropped. The
+    // end marker follows the data at once, so only the data's size decides.
+    const QByteArray atCap = jpegOfSize(FrameStream::kMaxFrameBytes);
+    const QByteArray overCap = jpegOfSize(FrameStream::kMaxFrameBytes + 1);
     FrameStream stream;
     QCOMPARE(feedAll(stream, {framed(atCap)}), Chunks{atCap});
     QCOMPARE(stream.oversizeDrops(), 0);
+    QCOMPARE(feedAll(stream, {framed(overCap)}), Chunks{});
+    QCOMPARE(stream.oversizeDrops(), 1);
 
+    // Nothing of the dropped frame counts towards the next one.
+    QCOMPARE(feedAll(stream, {framed(atCap)}), Chunks{atCap});
+    QCOMPARE(stream.oversizeDrops(), 1);
+}
+
+void TestFrameStream::oversizeFrameIsDroppedAndStreamResynchronises()
+{
     // The tail of the dropped frame (its end marker included) is outside any
     // frame and ignored; the next start marker begins the next frame.
-    const Chunks frames = feedAll(stream, {"J_S=" + atCap + "y", "lost tailJ_E;", framed(jpegB)});
+    const QByteArray overCap = jpegOfSize(FrameStream::kMaxFrameBytes + 1);
+    FrameStream stream;
+    const Chunks frames = feedAll(stream, {"J_S=" + overCap, "lost tailJ_E;", framed(jpegB)});
     QCOMPARE(stream.oversizeDrops(), 1);
     QCOMPARE(frames, Chunks{jpegB});
 }
